The service item code repeats itself where it should agree with itself. Saving an item lists the five editable columns once for an update and again for an insert, and the list query has two copies of the same optional ID condition. The column names used for sorting, reading and writing are separate string literals in each place, so a misspelling in one of them still compiles. Please remove this repetition so that a change to the item's fields or filters is made in one place. Saved data, list results, sort order and messages must stay as they are.

The core of the problem is `save_service_item`. Inside the transaction it passes two literal lists to `save_record`. The update list holds BH, MC, BZ, PPID and LBID, and the insert list holds the same five columns with the same record members, plus LBBM. The only real difference between the two cases is the class column, but a reader has to compare both lists pair by pair to find that out.

This repetition carries a practical risk. If somebody gives the item another editable column and extends only one list, new items store the value and edited items do not, or the other way round. The compiler accepts that, and the save still reports success. A shared list removes that failure, because an insert and an update then start from the same values.

The second repetition is in `query_service_items`. The category and the brand each have a block that tests the ID against 0, appends a condition and binds the number as text. Apart from the column name and the filter member, the two blocks are identical. The rule that an ID is bound and never spliced into the SQL is stated once above them, yet each block has to follow it by itself.

The third repetition is the column names. BH, MC and LBID appear as literals in the sort fields, in the list rows, in both save lists and in the load. A mistyped name passed to `rs.text` compiles, and it probably just gives an empty text at run time, so the editor or the list would show a blank value with no error. A mistyped constant does not compile at all, and that is the main reason I want named constants here.

I put the constants next to `kTable`, in the same `QStringLiteral` form, and add two small helpers in the same unnamed namespace. `add_id_condition` takes the SQL, the parameters, a column and an ID, and does nothing for an ID of 0 or below. `editable_values` returns the five shared pairs as `FieldValues`, the list type that `storage/database.h` already declares for `save_record`. Nothing outside this file needs a new declaration.

For the save I considered one list that always contains LBBM, which would be shorter still. That would be wrong, because an update would then write the class held in the record, while today an edited item never changes class. So `editable_values` leaves LBBM out, the update branch returns first, and only the insert path appends the class. The comment about the class stays beside the update, where the decision is made.

I leave the fixed select texts as they are. Assembling them from constants would make them harder to read, and it gains little, because SQLite refuses to prepare a statement that names an unknown column in its conditions. The silent case is the lookup by name on a finished row, and that is where the constants help. The comment above the constants says that the select texts still spell the names out.

An example for the filter is a category ID of 3 and a brand ID of 7. Today the SQL gains " and LBID = ?" followed by " and PPID = ?", and the parameters after the class and the name pattern are "3" and "7". With the helper called for the category first and the brand second, the text and the parameters are exactly the same. Keeping that order matters, because the placeholders are positional and each value has to follow its own condition.

The boundary stays the same too. The present test is `> 0`, and the helper returns early on `id <= 0`, which is its exact complement for a `qint64`. With the default filter, where both IDs are -1, neither version adds a condition. The same holds for 0, which the search panel uses for its empty top item. An ID of 1 adds its condition in both versions.

For the save, take a record in `kModeEdit` with `id` "12", `code` "A1" and `class_code` "1010". Both versions pass BH, MC, BZ, PPID and LBID with the ID "12", and LBBM is absent. For a new record with the same code and class, both versions pass six columns and an empty ID. The one difference is that LBBM now comes last instead of second. Since every value travels with its column name, the stored row should be the same, although I still want to check that `save_record` does not depend on the order of the pairs.

One C++ detail deserves attention. `phrase_sort_fields` builds its list on first call, and it will now copy from constants at namespace scope. A call made while another source file is still initialising its own globals could find those constants unconstructed. The callers I know of, in the service item window and in the tests, call it from inside functions after start-up, and `kDefaultPhraseOrder`, which they pass along with it, is a namespace-scope `QString` as well. I therefore accept this.

The rest is substitution. The list row keeps its order of code, name, category name, remark and ID, and the load still passes the stored PPID and LBID through `id_or_no_choice`. The sort captions do not change. The comment about bound ID conditions moves to the helper, because that is the code it now describes.

The existing tests already save, load and save again, and they run the list query, so they should pass without modification. The cases most worth pinning down are the ones where the shared code could drift. One is an edit whose record carries a different `class_code`, which must leave the stored LBBM alone. Another is a filter with both IDs set, against rows that match only one of them. A third is a round trip in which all five editable values change and all five come back from `load_service_item`.

@@ -14,6 +14,37 @@
 
 const QString kTable = QStringLiteral("wxxm");
 
+// The columns of wxxm as the sort fields, the row reads and the writes name them. Only the fixed
+// select texts below spell them out again.
+const QString kIdField = QStringLiteral("ID");
+const QString kClassField = QStringLiteral("LBBM");
+const QString kCodeField = QStringLiteral("BH");
+const QString kNameField = QStringLiteral("MC");
+const QString kRemarkField = QStringLiteral("BZ");
+const QString kBrandField = QStringLiteral("PPID");
+const QString kCategoryField = QStringLiteral("LBID");
+
+// Narrows a query to one brand or category; an ID of 0 or below adds nothing. The ID is bound as
+// a parameter, never spliced into the SQL text.
+void add_id_condition(QString& sql, QVariantList& params, const QString& field, qint64 id)
+{
+    if (id <= 0)
+        return;
+    sql += QStringLiteral(" and ") + field + QStringLiteral(" = ?");
+    params << QString::number(id);
+}
+
+// The values that an insert and an update both write. LBBM is not among them: only an insert
+// sets the class.
+FieldValues editable_values(const ServiceItemRecord& r)
+{
+    return {{kCodeField, r.code},
+            {kNameField, r.name},
+            {kRemarkField, r.remark},
+            {kBrandField, r.brand_id},
+            {kCategoryField, r.category_id}};
+}
+
 } // namespace
 
 const QList<PhraseClass>& phrase_classes()
@@ -29,9 +60,9 @@
 
 const QList<SortField>& phrase_sort_fields()
 {
-    static const QList<SortField> fields = {{QStringLiteral("BH"), QStringLiteral("代码")},
-                                            {QStringLiteral("MC"), QStringLiteral("项目名称")},
-                                            {QStringLiteral("LBID"), QStringLiteral("类别")}};
+    static const QList<SortField> fields = {{kCodeField, QStringLiteral("代码")},
+                                            {kNameField, QStringLiteral("项目名称")},
+                                            {kCategoryField, QStringLiteral("类别")}};
     return fields;
 }
 
@@ -43,15 +74,8 @@
     // in % on both sides, so an empty name gives '%%'.
     QString sql = QStringLiteral("select * from wxxm where LBBM=? and MC like ? escape '\\'");
     QVariantList params = {class_code, QLatin1Char('%') + like_escape(filter.name) + QLatin1Char('%')};
-    // The ID conditions are bound as parameters, never spliced into the SQL text.
-    if (filter.category_id > 0) {
-        sql += QStringLiteral(" and LBID = ?");
-        params << QString::number(filter.category_id);
-    }
-    if (filter.brand_id > 0) {
-        sql += QStringLiteral(" and PPID = ?");
-        params << QString::number(filter.brand_id);
-    }
+    add_id_condition(sql, params, kCategoryField, filter.category_id);
+    add_id_condition(sql, params, kBrandField, filter.brand_id);
     RecordSet rs;
     // The order clause is appended raw after the conditions, so it must be a whole clause with its
     // leading space, like kDefaultPhraseOrder.
@@ -62,9 +86,8 @@
     // Category names come from one lookup built per query rather than per row.
     const NameLookup categories(QStringLiteral("dqlb"));
     while (rs.next())
-        rows << QStringList{rs.text(QStringLiteral("BH")), rs.text(QStringLiteral("MC")),
-                            categories.name(rs.text(QStringLiteral("LBID"))), rs.text(QStringLiteral("BZ")),
-                            rs.text(QStringLiteral("ID"))};
+        rows << QStringList{rs.text(kCodeField), rs.text(kNameField), categories.name(rs.text(kCategoryField)),
+                            rs.text(kRemarkField), rs.text(kIdField)};
     return true;
 }
 
@@ -76,23 +99,12 @@
         return false;
     }
     return run_checked_transaction(kTable, QStringLiteral("数据更新出错啦！"), [&] {
+        FieldValues values = editable_values(r);
         // An update writes by r.id and leaves LBBM out, so an edited item never changes class.
         if (r.mode == kModeEdit)
-            return save_record(kTable,
-                               {{QStringLiteral("BH"), r.code},
-                                {QStringLiteral("MC"), r.name},
-                                {QStringLiteral("BZ"), r.remark},
-                                {QStringLiteral("PPID"), r.brand_id},
-                                {QStringLiteral("LBID"), r.category_id}},
-                               r.id);
-        if (!save_record(kTable,
-                         {{QStringLiteral("BH"), r.code},
-                          {QStringLiteral("LBBM"), r.class_code},
-                          {QStringLiteral("MC"), r.name},
-                          {QStringLiteral("BZ"), r.remark},
-                          {QStringLiteral("PPID"), r.brand_id},
-                          {QStringLiteral("LBID"), r.category_id}},
-                         QString()))
+            return save_record(kTable, values, r.id);
+        values << FieldValue{kClassField, r.class_code};
+        if (!save_record(kTable, values, QString()))
             return false;
         // The new ID is read right after the insert, inside the same transaction. Without it,
         // save_and_close and the list refresh would get an empty ID.
@@ -109,12 +121,12 @@
         return false;
     r.mode = kModeEdit;
     r.id = id;
-    r.class_code = rs.text(QStringLiteral("LBBM"));
-    r.code = rs.text(QStringLiteral("BH"));
-    r.name = rs.text(QStringLiteral("MC"));
-    r.remark = rs.text(QStringLiteral("BZ"));
-    r.brand_id = id_or_no_choice(rs.text(QStringLiteral("PPID")));
-    r.category_id = id_or_no_choice(rs.text(QStringLiteral("LBID")));
+    r.class_code = rs.text(kClassField);
+    r.code = rs.text(kCodeField);
+    r.name = rs.text(kNameField);
+    r.remark = rs.text(kRemarkField);
+    r.brand_id = id_or_no_choice(rs.text(kBrandField));
+    r.category_id = id_or_no_choice(rs.text(kCategoryField));
     return true;
 }
 
